The key-frame creation benchmark only times a candidate that arrives while tracking against the map holds. Creation also has a lost mode, where the key frame gets no previous key frame and no link and single-view map points are not re-associated, and its cost is not measured. Please let the benchmark time that mode too, on the same candidate. Each run should also report how many observations fall on map points the map already held, since the total alone cannot show this. BM_CreateKeyFrame must keep its name and what it times, and the 10 ms target stays with it.

The timed loop calls createKeyFrame with the second candidate and a literal false as its last argument. That argument is `lost`, and by the creator's contract it changes the work: a lost key frame gets no previous key frame and no link, and single-view map points are not re-associated. With the literal in place, the benchmark can only ever time the tracked mode. A slowdown confined to the lost mode would go unnoticed here, although a pipeline that has lost the map presumably still has to create key frames at the same pace.

There is a second gap in what the run reports. The observations counter is the size of the pending key frame's map-point list. It mixes map points that were already committed before the loop with map points made for the pending key frame. Once two modes are timed that differ in how they re-associate, a total cannot explain a difference between them: two runs could show the same number of observations and still have reused very different shares of the map.

I keep the whole set-up in one shared function, runCreateKeyFrame, which takes `lost` as a parameter, and register two thin benchmarks on it. The rendering, the tracks and the committed first key frame are then built in the same way for both modes, so the flag on the timed call is the only input that differs. Copying the body into a second benchmark would invite the two set-ups to drift apart, after which their times could no longer be compared.

The benchmark library offers registration with arguments or with captured values, which would need less code. Both append a suffix to the reported name, so the existing BM_CreateKeyFrame would appear under a new name, and comparisons against saved results would stop matching. Two separately named functions avoid that. One thing does change for anyone who runs with a filter: an unanchored filter of BM_CreateKeyFrame now also selects BM_CreateKeyFrameLost, so selecting just the tracked case takes an anchored pattern.

The flag goes to the timed creation only. The key frame committed before the loop is there to give the map its points, and it should be the same in both runs. Passing `lost` to it as well would blur what is being compared, because the starting map could then depend on the mode too.

For the new counter I walk the pending key frame's map-point ids and ask hasMapPoint with includePending false, which looks at committed map points and leaves the pending ones out. As discarding returns the map to its one committed key frame, a hit means that the point came from that key frame. Suppose the pending list held the ids 3, 7 and 900, with 3 and 7 committed and 900 pending. The present lines report observations as 3 and nothing more; the new lines report observations as 3 and reused as 2. On the timed call itself, the present code passes false whatever is wanted, while the new code passes false for BM_CreateKeyFrame and true for BM_CreateKeyFrameLost.

The position of the count matters. It has to come before discardPendingKeyFrame, because the discard removes both the list and the pending points, and the reference to the list must not be used afterwards. It also has to sit after PauseTiming, so that the lookups stay out of the measured time. The count is reset in each iteration; otherwise it would add up over the loop and depend on how many iterations the library chose. Like observations, it therefore describes the last iteration.

The opening comment needs to name the two cases and say which one the 10 ms target covers. I have no basis for a target in lost mode, so I leave it without one. There is no assertion to add in a benchmark, but a quick run should show both names, with reused no larger than observations in either. I would not promise that reused is lower in lost mode, since that depends on how many of the candidate's tracks rely on single-view re-association, which still has to be checked.

@@ -6,7 +6,15 @@
 // stereo triangulation, re-association search); discarding it again is not
 // timed.
 //
-// Target: under 10 ms.
+// Two cases are timed on the same candidate:
+//  - BM_CreateKeyFrame: tracking against the map holds.
+//  - BM_CreateKeyFrameLost: the pipeline has lost the map, so the key frame
+//    gets no previous key frame and no link, and single-view map points are
+//    not re-associated.
+// The counter "reused" is the part of "observations" that falls on map
+// points of the committed key frame; the others are new map points.
+//
+// Target: under 10 ms for BM_CreateKeyFrame.
 
 #include "slam/map/map.hpp"
 #include "slam/pipeline/key_frame_creator.hpp"
@@ -42,7 +50,9 @@
     std::shared_ptr<slam::Slam::Input> input;
 };
 
-void BM_CreateKeyFrame(benchmark::State &state) {
+// The body of both benchmarks. `lost` goes to the timed creation only: the key frame committed
+// before the loop is made the same way in both cases, so that they start from the same map.
+void runCreateKeyFrame(benchmark::State &state, bool lost) {
     // Set before any rendering or detection; the setting holds for the whole process, not just
     // this benchmark.
     cv::setNumThreads(1);
@@ -126,11 +136,19 @@
     creator->finishKeyFrame();
 
     std::size_t observations = 0;
+    std::size_t reused = 0;
     for (auto _ : state) {
-        creator->createKeyFrame(*map, *second.input, false);
+        creator->createKeyFrame(*map, *second.input, lost);
         state.PauseTiming();
         // Must be read before the discard, while the pending key frame still exists.
-        observations = map->getMapPointIdsOfKeyFrame(map->getPendingKeyFrame()->id).size();
+        const std::vector<int> &mapPointIds = map->getMapPointIdsOfKeyFrame(map->getPendingKeyFrame()->id);
+        observations = mapPointIds.size();
+        // Without the pending map points, only those of the committed key frame are found. Counted
+        // afresh each time, so that the result does not grow with the number of iterations.
+        reused = 0;
+        for (const int id : mapPointIds) {
+            if (map->hasMapPoint(id, false)) ++reused;
+        }
         // Discarding brings the map back to the one committed key frame, so that iterations do not
         // build on each other.
         map->discardPendingKeyFrame();
@@ -140,8 +158,18 @@
     // Can be below 150, since points not visible from frame 3 are left out.
     state.counters["tracks"] = static_cast<double>(second.input->features.size());
     state.counters["observations"] = static_cast<double>(observations);
+    state.counters["reused"] = static_cast<double>(reused);
+}
+
+void BM_CreateKeyFrame(benchmark::State &state) {
+    runCreateKeyFrame(state, false);
 }
 BENCHMARK(BM_CreateKeyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CreateKeyFrameLost(benchmark::State &state) {
+    runCreateKeyFrame(state, true);
+}
+BENCHMARK(BM_CreateKeyFrameLost)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
